In the history window's lists, Enter plays the selected recorded plays, but the other context-menu commands have no key, and Ctrl+Enter just plays too. Please make them usable from the keyboard, under the menu's own rules: Ctrl+Enter enqueues, Ctrl+O opens the folder, Ctrl+S and Ctrl+Shift+S export the selection or everything, Delete deletes, and Ctrl+H shows the history. The menu should show these keys. Holding a key down should run its command once, Enter included. When the menu is opened from the keyboard, it should belong to the current row, even one scrolled out of view.

Today `keyPressEvent` knows one command. It tests for `Qt::Key_Return` or `Qt::Key_Enter`, emits `CMD_Play` when the view is `ViewLog` and something is selected, and returns. Any other key goes to `QTableView::keyPressEvent`, which has no idea of the history commands. Deleting a recorded play or exporting rows therefore means opening the context menu first, although the list already has the selection those commands work on.

The present test ignores modifiers, so Ctrl+Enter plays exactly as Enter does. With rows 0 and 1 of the recorded plays selected, Ctrl+Enter emits 147 today, which is `CMD_Play`. After the change it emits 148, `CMD_Enqueue`. This is a visible difference for anyone who happens to hold Ctrl, but playing and enqueueing are a natural pair for those two keys. Other modifiers keep their present meaning: Shift+Enter still plays in the recorded plays, because `CommandForKey` falls back to `CMD_Play` for Enter when no exact combination matches.

The first design question is where the rules for a key come from. I could write one condition per key in `keyPressEvent`, in the way Enter is written now, but then each condition would have to repeat which views have the command and how many rows it needs. `MenuEntries` already answers both questions for the current selection, since it returns each command of the view's menu with its enabled flag. I let the handler look the command up there, so a key can run only what the menu would let the user choose.

That lookup has three outcomes. If the command is in the menu and enabled, the list emits `commandRequested`, the same signal a menu choice produces, so the owner needs no new handling. If it is in the menu but disabled, the key is consumed and nothing is emitted. If the view's menu lacks the command, the key goes on to `QTableView` as it does today, because the list has no claim on it there.

Show History is a good example of the disabled case, because the model allows it for exactly one row. With two songs selected, Ctrl+H finds the entry with `false` as its flag and emits nothing. With one song selected it emits 390, provided the menu of that view contains the command. Under the present code both cases go to the base class and no command results.

The second question is how to keep the menu and the handler in agreement about the keys. I put the assignments in one table, `kCommandKeys`, and read it in both directions: `CommandForKey` turns an event into a command, and `KeyFor` turns a command into the `QKeySequence` that the menu displays. A key changed in the table then changes in both places. The functions and the table stay in an unnamed namespace, since they need only the event, the command and the view number, and the class declaration does not have to grow.

Enter needs care because it plays only in `ViewLog` at present and does nothing in the other two views. Widening that would go beyond the request, so the Play row of the table carries a `logOnly` flag. `KeyFor` honours the same flag, which means the songs and artists menus do not advertise an Enter key that would do nothing. Ctrl+Enter has no such restriction and enqueues wherever the menu offers it.

The existing comment also promises that Enter never reaches the dialog, probably because a dialog would take it for its default button. I keep that promise with a separate check after the lookup: if no menu entry was found and the key is Return or Enter, the handler returns without calling the base class. Plain Enter in the artists view therefore stays silent, as it is now.

Key repeat matters more once keys can enqueue and export. Holding Ctrl+Enter would otherwise add the same tracks again and again, and holding Ctrl+S would ask for one export after another. The handler consumes an event whose `isAutoRepeat` is true without emitting. This also applies to plain Enter, which currently emits `CMD_Play` for each repeated event. Restarting the same play over and over is hardly useful, and one rule for all the command keys is easier to explain.

Two details of matching deserve attention. The main Return key and the keypad's Enter have different key codes, so `CommandForKey` maps both to `Qt::Key_Enter` before comparing. Keypad keys also carry `Qt::KeypadModifier`, which I mask out; without that, keypad Enter with Ctrl would fail the exact comparison and fall back to playing, and the keypad's Delete would not match at all.

The handler asks for a command before it calls `MenuEntries`. Building the entries collects and sorts the selected rows, which is wasted work when someone merely holds the Down arrow over a long selection. For keys outside the table, `CommandForKey` returns 0 and the event goes directly to the base class.

The context menu has its own keyboard gap. `contextMenuEvent` finds its row with `indexAt(event->pos())` whatever caused the event, so a request from the menu key depends on a position rather than on the row the keyboard is on. If that position does not fall on a row, for instance because the current row is scrolled away, no menu opens. For a keyboard request with a valid current index I take that index, scroll to it, and open the menu at the bottom left of its cell. Mouse requests keep using the pointer's row and `globalPos`, and a keyboard request without a current row falls back to the position as before. The existing selection rule still follows: an unselected current row becomes the only selection, and a selected one keeps the whole selection.

I show the keys with `setShortcut` instead of adding them to the label, so the command's text stays untouched and Qt formats the key for the platform. Some platforms hide shortcuts in context menus, so I also call `setShortcutVisibleInContextMenu(true)`. The actions live only as long as the local `QMenu`, so they should not become a second route for the same key press; `keyPressEvent` remains the one that acts while the list has the focus. What still has to be checked is whether the owning window binds any of these combinations itself, since its shortcut would then probably win.

Tests should send key events to each list and record `commandRequested`. With one recorded play selected, Enter gives 147, Ctrl+Enter gives 148 and Delete gives 111 if the menu contains it; with nothing selected, none of them emits. Two selected rows and Ctrl+H give no signal, an auto-repeat event gives none either, and Shift+Enter still gives 147. In the songs view, plain Enter must emit nothing, while Ctrl+Enter with a selected song gives 148. The keyboard-opened menu is harder to test because `exec` blocks, so I would check by hand that it appears at a current row that was scrolled out of sight.

@@ -1,20 +1,66 @@
 /*
  * A table view showing one view of HistoryDialogModel through a HistItemModel adapter. Every
  * change to the model's rows is bracketed by the adapter's begin and end calls, so the view reads
- * the rows afresh. Double-click, Enter and context-menu choices become commandRequested signals
- * for the owning dialog to run.
+ * the rows afresh. Double-click, the command keys and context-menu choices become
+ * commandRequested signals for the owning dialog to run.
  */
 #include "ui/CHistListCtrl.h"
 
 #include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <algorithm>
 
 #include "ui/HistItemModel.h"
 #include "ui/HistoryDialogModel.h"
 #include "ui/UiResources.h"
+
+namespace {
+
+// The key of a context-menu command. Return and the keypad's Enter both count as Key_Enter.
+struct CommandKey {
+    int command;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    bool logOnly;  // works in the recorded plays only
+};
+
+const CommandKey kCommandKeys[] = {
+    {HistoryDialogModel::CMD_Play, Qt::Key_Enter, Qt::NoModifier, true},
+    {HistoryDialogModel::CMD_Enqueue, Qt::Key_Enter, Qt::ControlModifier, false},
+    {HistoryDialogModel::CMD_OpenFolder, Qt::Key_O, Qt::ControlModifier, false},
+    {HistoryDialogModel::CMD_ExportSelected, Qt::Key_S, Qt::ControlModifier, false},
+    {HistoryDialogModel::CMD_ExportAll, Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier, false},
+    {HistoryDialogModel::CMD_Delete, Qt::Key_Delete, Qt::NoModifier, false},
+    {HistoryDialogModel::CMD_ShowHistory, Qt::Key_H, Qt::ControlModifier, false},
+};
+
+bool IsEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+bool WorksIn(const CommandKey& k, int view) { return !k.logOnly || view == HistoryDialogModel::ViewLog; }
+
+// The key the menu shows beside a command of the view; empty when it has none.
+QKeySequence KeyFor(int command, int view) {
+    for (const CommandKey& k : kCommandKeys)
+        if (k.command == command && WorksIn(k, view))
+            return QKeySequence(static_cast<int>(k.modifiers) | static_cast<int>(k.key));
+    return QKeySequence();
+}
+
+// The command a key press stands for in the view, 0 for none.
+int CommandForKey(const QKeyEvent& event, int view) {
+    const int key = IsEnter(event.key()) ? static_cast<int>(Qt::Key_Enter) : event.key();
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    for (const CommandKey& k : kCommandKeys)
+        if (k.key == key && k.modifiers == modifiers && WorksIn(k, view)) return k.command;
+    // Enter with any other modifiers plays like Enter alone.
+    if (key == Qt::Key_Enter && view == HistoryDialogModel::ViewLog) return HistoryDialogModel::CMD_Play;
+    return 0;
+}
+
+}  // namespace
 
 CHistListCtrl::CHistListCtrl(HistoryDialogModel& model, int view, QWidget* parent)
     : QTableView(parent), m_model(model), m_view(view) {
@@ -103,13 +149,17 @@
 }
 
 void CHistListCtrl::contextMenuEvent(QContextMenuEvent* event) {
-    const QModelIndex idx = indexAt(event->pos());
+    // The menu key means the current row, even one scrolled out of view; the mouse means the row
+    // under it.
+    const bool atCurrent = event->reason() == QContextMenuEvent::Keyboard && currentIndex().isValid();
+    const QModelIndex idx = atCurrent ? currentIndex() : indexAt(event->pos());
     // A right-click below the last row opens no menu.
     if (!idx.isValid()) return;
     // A right-click on an unselected row makes it the only selection; a row already selected keeps
     // the whole selection.
     if (!selectionModel()->isRowSelected(idx.row(), QModelIndex()))
         selectionModel()->setCurrentIndex(idx, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    if (atCurrent) scrollTo(idx);
     QMenu menu(this);
     menu.setFont(UiResources::GetFont(7));
     for (const auto& [command, enabled] : MenuEntries()) {
@@ -120,6 +170,9 @@
         QAction* a = menu.addAction(QString::fromStdString(m_model.CommandText(command)));
         a->setData(command);
         a->setEnabled(enabled);
+        // Shown for information: keyPressEvent runs the command when the key is pressed.
+        a->setShortcut(KeyFor(command, m_view));
+        a->setShortcutVisibleInContextMenu(true);
         if (command == HistoryDialogModel::CMD_Play) {
             menu.setDefaultAction(a);
             a->setIcon(UiResources::GetIcon(49));
@@ -128,15 +181,24 @@
         }
     }
     // exec blocks until the menu closes; nothing is emitted when it is dismissed.
-    if (QAction* chosen = menu.exec(event->globalPos())) emit commandRequested(chosen->data().toInt());
+    const QPoint pos = atCurrent ? viewport()->mapToGlobal(visualRect(idx).bottomLeft()) : event->globalPos();
+    if (QAction* chosen = menu.exec(pos)) emit commandRequested(chosen->data().toInt());
 }
 
 void CHistListCtrl::keyPressEvent(QKeyEvent* event) {
-    // Enter plays the selected plays of the recorded history and never reaches the dialog.
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        if (m_view == HistoryDialogModel::ViewLog && !SelectedRows().empty())
-            emit commandRequested(HistoryDialogModel::CMD_Play);
-        return;
+    const int command = CommandForKey(*event, m_view);
+    if (command != 0) {
+        // A key does what the menu would allow for the current selection.
+        const auto entries = MenuEntries();
+        const auto entry = std::find_if(entries.begin(), entries.end(),
+                                        [command](const auto& e) { return e.first == command; });
+        if (entry != entries.end()) {
+            // A key held down runs its command once.
+            if (entry->second && !event->isAutoRepeat()) emit commandRequested(command);
+            return;
+        }
     }
+    // Enter never reaches the dialog, even when it has no command in this view.
+    if (IsEnter(event->key())) return;
     QTableView::keyPressEvent(event);
 }
